Jobs that share a drain do not share its time. The first long-running job may use up the whole slice, so the jobs behind it are told to give way the first time they ask. Since jobs that want another turn go back in the same order, this can repeat in every drain. Posted calls and functions also eat into the jobs' time, although they cannot be asked to give way. We want the slice divided fairly among the jobs waiting in a drain, with unused time passed on, and with calls and functions not charged to it. A job alone in a drain should still get the full slice.

Today Drain builds one SliceContinuator with an end of Clock::now() + kDrainSlice and hands that same object to RunNext for every item. The end is therefore a single point in time, fixed before the first item runs, and each job in the drain asks about the same point. Nothing in that arrangement knows how many jobs are waiting or which item is spending the time.

The first consequence concerns jobs that run side by side. kDrainSlice is 8 ms. Suppose jobs A and B are both queued, and each works for as long as MayContinue allows. A runs until the 8 ms are over and returns kRunAgain. B then starts after the end, so its first question is already answered with false, and it does at most whatever it does before asking.

The next drain does not make up for this. The loop runs everything older than end, so both A and B have had their turn, and both go to the back of the queue in the order in which they ran. A is in front again and gets the 8 ms again. If a job asks before its first piece of work, B makes no progress at all for as long as A has something to do.

The second consequence concerns items that are not jobs. RunItem calls item.method->Execute() and item.function() without any continuator, yet the time they take passes on the same clock. If a posted function takes 10 ms and a single job is queued behind it, the end has passed by 2 ms when the job starts, and MayContinue is false from the outset. The job is punished for time that it never had.

I considered ending the drain once the slice is over and leaving the rest to the next wake-up. That would also rotate the jobs, because B would then be at the front. But it would change when posted calls run in relation to timers and other events, and anyone who relies on one drain running everything that was queued before it would see a difference. The need here is only about how jobs divide their time, so I prefer to keep the drain's extent and its order as they are.

Instead, each job gets its own continuator, whose end is computed when the job starts. The amounts come from a small budget object that belongs to one drain. It begins with kDrainSlice, and after each job the elapsed time is subtracted, with zero as the lower limit. A job's share is the time left divided by the number of jobs left in the drain, counting the job itself. Calls and functions do not touch the budget.

Dividing only what is left has one weak point, which is a job that overruns. If A ignores its continuator and takes 20 ms, nothing is left and B would be back where it is today. So the share also has a lower bound, which is the slice divided by the number of jobs that the drain found at its start. As long as the jobs keep to their shares, that bound adds nothing to speak of, and together they stay at about 8 ms. After an overrun, the others still get their fair part, and the drain grows by no more than those parts.

With A and B from above, the fair share is 4 ms. A may run for 4 ms, which leaves 4 ms for one remaining job, so B gets 4 ms as well. If A finishes after 1 ms, 7 ms are left and B may use all of them. If A takes 20 ms, the budget is at zero and the lower bound still gives B its 4 ms. In the other example, the 10 ms function is not charged, and the single job behind it gets the full 8 ms.

The number of jobs left has to be right even when an item runs an event loop of its own, because a drain inside that loop can take jobs that the outer drain had counted. A counter kept locally in the outer drain would then be too high and its shares too small. I use two running totals instead, jobs_appended_ and jobs_taken_, both guarded by mutex_. AppendLocked puts items at the back and RunNext takes them from the front, so jobs leave the queue in the order in which they were counted. The drain remembers jobs_appended_ as jobs_end at its start, and jobs_end minus jobs_taken_ is the exact remainder for as long as any of those jobs is still waiting, whoever took the jobs in between.

That subtraction is safe with unsigned numbers. RunNext returns before taking anything whose number is not below end, and end and jobs_end are read under the same lock. A job that gets past that check therefore belongs to those counted up to jobs_end, and the remainder including itself is at least one. It does rest on jobs leaving the queue only in RunNext. Removal of a job probably goes through IsRemoved at its turn rather than through the queue, but that is worth checking. ShareOf also treats zero jobs as one, because a drain that finds only calls and functions still constructs a budget.

A job that is already running further down the stack is popped and postponed, and RunNext returns without running it. It has to count as taken, so the count is updated before that branch. It spends nothing, so its part goes to the jobs after it. A removed job goes through CleanForRemoval, and I charge that time like any other job time, since it is job work and counts against the slice today as well.

The drain inside a nested loop makes its own budget, just as it makes its own SliceContinuator now, so nested drains still begin with a fresh slice. The time that a nested loop takes inside a job is charged to that job in the outer budget, because from the outside it is simply the duration of its turn. DrainForTest goes through the same code and needs no special case.

There is a price. Since calls and functions no longer count, a drain with 10 ms of functions and a hungry job now lasts about 18 ms instead of a little over 10 ms. I accept that, because those functions would take their 10 ms in any case, and otherwise a steady flow of them could hold the jobs back indefinitely. A job at the front of a drain with other jobs behind it will also see MayContinue turn false earlier than today, which is the point of the change. The clock is read twice more per job, which should be negligible beside the job itself.

Tests should pin down the behaviour without measuring exact durations. One case posts two jobs that each spin until MayContinue is false, drains once, and expects the second job to have heard true at least once. Another posts a function that sleeps longer than 8 ms and then a job, and expects the job's first question to be answered with true. A third lets the first job overrun the slice on purpose and expects the same of the second. Asking immediately at the start of Run keeps these cases robust, although a badly overloaded machine could still disturb them.

@@ -41,6 +41,30 @@
   const Clock::time_point end_;
 };
 
+// Divides the slice of one drain among its jobs. Only the time that passes in jobs is charged: calls and
+// functions cannot be asked to give way, and must not use up what belongs to the jobs behind them.
+class SliceBudget {
+ public:
+  // `jobs` is how many of them the drain found in the queue.
+  explicit SliceBudget(quint64 jobs) : fair_share_(ShareOf(kDrainSlice, jobs)) {}
+
+  // How long the next job may run if there are `jobs_left` in the drain, itself included. What the jobs
+  // before it did not need is shared by the rest. What they took too much is not at the cost of the rest.
+  Clock::duration NextShare(quint64 jobs_left) const {
+    return std::max(ShareOf(left_, jobs_left), fair_share_);
+  }
+
+  void Spend(Clock::duration time) { left_ = std::max(left_ - time, Clock::duration::zero()); }
+
+ private:
+  static Clock::duration ShareOf(Clock::duration time, quint64 jobs) {
+    return time / static_cast<Clock::rep>(std::max<quint64>(jobs, 1));
+  }
+
+  const Clock::duration fair_share_;
+  Clock::duration left_ = kDrainSlice;
+};
+
 // Something posted: exactly one of the three is set, or none in an entry that was withdrawn.
 struct Item {
   quint64 number = 0;  // of arrival
@@ -85,8 +109,9 @@
   void TimerExpired();
 
   void Drain(bool by_hand);
-  bool RunNext(quint64 end, bool by_hand, const IJobContinuator& continuator);
-  bool RunItem(const Item& item, const IJobContinuator& continuator);
+  bool RunNext(quint64 end, quint64 jobs_end, bool by_hand, SliceBudget* budget);
+  bool RunItem(const Item& item, quint64 jobs_left, SliceBudget* budget);
+  bool RunJob(AbstractJob* job, quint64 jobs_left, SliceBudget* budget);
   void EnterLocked(Running* running, const void* object) ORVAN_REQUIRES(mutex_);
   void LeaveLocked(Running* running) ORVAN_REQUIRES(mutex_);
   Running* FindRunningLocked(const void* object) ORVAN_REQUIRES(mutex_);
@@ -105,6 +130,10 @@
   std::deque<Item> queue_ ORVAN_GUARDED_BY(mutex_);
   int live_items_ ORVAN_GUARDED_BY(mutex_) = 0;  // in queue_, without the withdrawn ones
   quint64 next_number_ ORVAN_GUARDED_BY(mutex_) = 0;
+  // Jobs that ever came into queue_ and that ever left it. They leave in the order in which they came, so
+  // the difference to an earlier jobs_appended_ is how many of the jobs of that time are still waiting.
+  quint64 jobs_appended_ ORVAN_GUARDED_BY(mutex_) = 0;
+  quint64 jobs_taken_ ORVAN_GUARDED_BY(mutex_) = 0;
   // A wake-up is on its way, or will be sent to the next receiver. Until it arrives no other is needed.
   bool wake_up_posted_ ORVAN_GUARDED_BY(mutex_) = false;
   bool manual_ ORVAN_GUARDED_BY(mutex_) = false;
@@ -313,6 +342,7 @@
 void EventPump::Private::AppendLocked(Item item) {
   item.number = next_number_++;
   if (item.method) ++item.method->queued_calls_;
+  if (item.job) ++jobs_appended_;
   ++live_items_;
   queue_.push_back(std::move(item));
 }
@@ -349,6 +379,8 @@
 
 void EventPump::Private::Drain(bool by_hand) {
   quint64 end = 0;
+  quint64 jobs_end = 0;
+  quint64 jobs = 0;
   {
     port::MutexGuard guard(mutex_);
     if (manual_ && !by_hand) return;
@@ -356,14 +388,18 @@
     // What comes from now on waits for the next drain, also a job that puts itself back: between two
     // drains the event loop serves sockets and timers.
     end = next_number_;
-  }
-  const SliceContinuator continuator(Clock::now() + kDrainSlice);
-  while (RunNext(end, by_hand, continuator)) {
-  }
-}
-
-// Runs the first item that is older than `end`. False if there is none.
-bool EventPump::Private::RunNext(quint64 end, bool by_hand, const IJobContinuator& continuator) {
+    jobs_end = jobs_appended_;
+    jobs = jobs_end - jobs_taken_;
+  }
+  SliceBudget budget(jobs);
+  while (RunNext(end, jobs_end, by_hand, &budget)) {
+  }
+}
+
+// Runs the first item that is older than `end`. False if there is none. `jobs_end` is what jobs_appended_
+// was when `end` was the next number.
+bool EventPump::Private::RunNext(quint64 end, quint64 jobs_end, bool by_hand, SliceBudget* budget) {
+  quint64 jobs_left = 0;  // in this drain, with the item itself; stays 0 if that is no job
   Item item;  // before the guards: what it refers to dies outside of them
   Running running;
   bool wake_up = false;
@@ -376,6 +412,11 @@
     queue_.pop_front();
     --live_items_;
     if (item.method) --item.method->queued_calls_;
+    // Not counted down in the drain itself: one in a local event loop may have taken some of its jobs.
+    if (item.job) {
+      jobs_left = jobs_end - jobs_taken_;
+      ++jobs_taken_;
+    }
     if (Running* const same_job = item.job ? FindRunningLocked(item.job.get()) : nullptr) {
       ++same_job->postponed;
       return true;
@@ -386,7 +427,7 @@
   }
   if (wake_up) PostWakeUp();
 
-  const bool again = RunItem(item, continuator);
+  const bool again = RunItem(item, jobs_left, budget);
 
   {
     port::MutexGuard guard(mutex_);
@@ -404,7 +445,7 @@
 }
 
 // True if it is a job that wants to be run again.
-bool EventPump::Private::RunItem(const Item& item, const IJobContinuator& continuator) {
+bool EventPump::Private::RunItem(const Item& item, quint64 jobs_left, SliceBudget* budget) {
   if (item.method) {
     item.method->Execute();  // the method may be dead now
     return false;
@@ -413,11 +454,21 @@
     item.function();
     return false;
   }
-  if (item.job->IsRemoved()) {
-    item.job->CleanForRemoval();
-    return false;
-  }
-  return item.job->Run(continuator, GetDefaultJobScheduler()) == AbstractJob::kRunAgain;
+  return RunJob(item.job.get(), jobs_left, budget);
+}
+
+// Gives the job its share of the slice and charges what it really took. True if it wants to be run again.
+bool EventPump::Private::RunJob(AbstractJob* job, quint64 jobs_left, SliceBudget* budget) {
+  const Clock::time_point start = Clock::now();
+  bool again = false;
+  if (job->IsRemoved()) {
+    job->CleanForRemoval();
+  } else {
+    const SliceContinuator continuator(start + budget->NextShare(jobs_left));
+    again = job->Run(continuator, GetDefaultJobScheduler()) == AbstractJob::kRunAgain;
+  }
+  budget->Spend(Clock::now() - start);
+  return again;
 }
 
 void EventPump::Private::EnterLocked(Running* running, const void* object) {
